Error texts in the component list can span several lines. Today the second and later lines start at the left margin, where they look like further types or libraries, and a line break at the end of a text leaves an empty line. Continuation lines should stand under the start of their own text, and trailing line breaks should be dropped, so that each message visibly belongs to its entry. Single-line texts should print as they do now.

The list has three places that print a text it didn't write itself: the reason behind a type in writeAligned, the error behind a library's sharedObjectName, and the map's own errors behind "while the map was built: ". Each of them streams the text as it is and then writes '\n'. That is only right while the text is a single line. These texts probably come from failed loads and from exceptions thrown by component libraries, so nothing guarantees that they are. As the left margin is where type names and library names begin, a stray second line reads like an entry of its own.

Take one row with the type CpuSensor, the library libcpu.so and the reason "bad config\nline 3", under the header TYPE and LIBRARY. Both columns are then 9 wide. At present "can't be created: bad config" starts behind 22 characters and "line 3" starts at the margin, just like a type. With the new code "line 3" gets 22 spaces in front and stands exactly under "can't be created". For a map error "a\n\nb\n", the present output puts "b" at the margin and leaves an empty line behind it. The new output puts "b" behind 25 spaces, which is the length of the prefix, and the empty line at the end is gone.

I considered replacing line breaks with spaces, which would keep one line per entry. However, a long message with its own structure becomes hard to read that way, and the reason is the last column, so nothing stands to its right that further lines could disturb. Indenting keeps the message's structure and still shows which entry it belongs to. All three places need the same treatment, so a single helper, writeHanging, takes the text and the column at which it starts. The caller still writes the prefix and the final '\n'. In writeAligned the column is the sum of both widths plus the two gaps of two spaces, and it is the same for every row.

Some edge cases need care. Line breaks at the end are cut first; if a text consists of nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty. After that cut the text can't end in a line break, so something always follows each break, and looking at front() is safe. An empty line inside a text stays, but gets no indentation, because writeAligned already takes care not to leave trailing spaces. A single-line text never enters the loop and is written unchanged, so the usual output stays the same byte for byte. The declared interface of writeComponentList doesn't change either, so main needs no change.

A test should pin down a two-line reason in a table whose widths are set by an entry and not by the header, a library error with an empty line in the middle, and a map error that ends in a line break. A single-line error of each sort should be compared with its exact present output.

@@ -47,6 +47,22 @@
     std::string reason;
 };
 
+/// Writes a text that starts in that column, and its further lines, if it has any, in the same column. Line breaks at
+/// its end are dropped.
+void writeHanging(std::string_view text, std::size_t column, std::ostream& out)
+{
+    // Of nothing but line breaks, nothing is left: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    for (auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos; lineEnd = text.find('\n')) {
+        out << text.substr(0, lineEnd) << '\n';
+        text.remove_prefix(lineEnd + 1);
+        // Something always follows, as the text doesn't end in a line break. An empty line gets no spaces.
+        if (text.front() != '\n')
+            out << std::string(column, ' ');
+    }
+    out << text;
+}
+
 void writeAligned(std::vector<Line> const& lines, std::ostream& out)
 {
     // The header is among the lines, so each column is at least as wide as its title.
@@ -61,8 +77,10 @@
         // spaces.
         out << line.type << std::string(typeWidth - line.type.size() + 2, ' ') << line.library;
         // Without a reason no padding is written, so the line has no trailing spaces.
-        if (!line.reason.empty())
-            out << std::string(libraryWidth - line.library.size() + 2, ' ') << line.reason;
+        if (!line.reason.empty()) {
+            out << std::string(libraryWidth - line.library.size() + 2, ' ');
+            writeHanging(line.reason, typeWidth + 2 + libraryWidth + 2, out);
+        }
         out << '\n';
     }
 }
@@ -96,11 +114,19 @@
         writeAligned(lines, out);
 
     for (auto const& library : map.sharedLibraries())
-        if (library.error.initialized())
-            out << library.sharedObjectName() << ": " << library.error() << '\n';
+        if (library.error.initialized()) {
+            std::string const prefix = library.sharedObjectName() + ": ";
+            out << prefix;
+            writeHanging(library.error(), prefix.size(), out);
+            out << '\n';
+        }
     if (map.errors.initialized())
-        for (auto const& error : map.errors())
-            out << "while the map was built: " << error << '\n';
+        for (auto const& error : map.errors()) {
+            std::string_view const prefix = "while the map was built: ";
+            out << prefix;
+            writeHanging(error, prefix.size(), out);
+            out << '\n';
+        }
 }
 
 std::set<std::string> loadedLibraries(Map const& map)
